When a message from the server is not well-formed XML, the trace gives the parser's description and a byte offset, or just says that there is more than one root element. For a message spread over several lines, that offset has to be counted by hand, and an extra root element is not identified at all. For such multi-line messages, the refusal reason should also give the line and column of a syntax error and the last element that was started, or the name and line of the second root element. Reasons for single-line messages should keep their current text.

`refusalReason` exists so that the developer who reads the trace can find out why a message was dropped. It parses the refused text a second time into `probe`, because `parseXml` returns only a bool, and turns the outcome into a few words. For a syntax error those words are pugixml's description followed by " at offset " and a number. For a text with several top-level elements they are the fixed string "more than one root element".

Both answers are thin once a message has line breaks. An offset is a count of bytes from the start of the text, and nobody reads a multi-line XML message that way. The root element case is worse, since it gives no position and no name, so the reader has to search the whole message for the place where the second element begins. The function already holds everything needed to answer better, because `probe` is a parsed tree and pugixml can say where a node came from.

Take the three-line text `<round>`, two spaces and `<bet>`, then `</round>`. The start tag of `bet` is never closed, so the parser objects to the end tag. Suppose it reports offset 18, which is the letter r in `</round>`. The present lines then give the mismatch description and "at offset 18". The new lines give the same words followed by " (line 3, column 3, last start tag bet on line 2)", which points straight at both halves of the problem.

For the second case, take `<round/>` on one line and `<bet/>` on the next. pugixml accepts this without an error, so the counting loop decides. Today the result is "more than one root element" and nothing else. With the new lines it becomes "more than one root element (second one is bet on line 2)". The line comes from `offset_debug`, which gives the position of the element's name. The name directly follows the opening bracket, so the line is also the line of the tag.

I add the position only when the text really spans several lines. On a single line the offset already says almost the same as a column, and anything that reads today's short texts keeps getting them unchanged. `spansLines` asks for something other than whitespace after the first line break, so a one-line message that merely ends in a newline still counts as a single line. The extra words always follow the existing ones, so the beginning of every reason also stays as it is.

The obvious alternative is to quote the text around the error. I decide against it because of the trace's redaction. `Debug` blanks secret values by recognising the key next to them, and an excerpt cut at an arbitrary byte could separate a value from its key. Element names and line numbers carry no such risk, and the full text of each message is traced on arrival anyway, so the position only has to lead the reader to it.

Another option is to replace the offset with the line and column. I keep the offset, because it is the exact number the parser gives and is useful when the text is fed to another tool. It also means that only the end of the reason grows, which is the least surprising change for anyone who searches traces for the present wording.

The last started element needs some care in its wording. After a failed parse pugixml keeps the part of the tree it has built, and the last element in document order is the one whose start tag was read last. `lastStartedElement` finds it by going to the last element child again and again. That element is not necessarily the one left open, since it may have been closed properly while an outer one was not. The text therefore says "last start tag" and claims nothing about which element lacks its end.

Not every parse failure has a place. When the text holds no element at all, for example two comment lines, pugixml reports `status_no_document_element`, and any line I gave would send the reader to a spot where nothing is wrong. That status therefore keeps the plain description and offset. If an error comes before any start tag, there is a position but no element, so `syntaxErrorPlace` gives the line and column alone.

Columns are counted in characters, not bytes. The socket's messages are UTF-8, so a player or dealer name with accented letters would otherwise push the column to the right of what an editor shows. `placeAt` skips continuation bytes, which are recognised by their two top bits, and starts both counts at 1. A carriage return before a line feed counts as one character at the end of its line and has no effect on the next one.

The offset also has to be treated as untrusted arithmetic. A message that declares another encoding could make pugixml convert the text first, and the offset would then refer to the converted buffer. `placeAt` limits the offset to the length of the text, so the scan cannot run past the end, although the position may be slightly off in that unusual case. `offset_debug` can return -1 as well, and `elementOnLine` then gives the name without a line.

In the root element loop I remember the second element instead of stopping there. A document type declaration further down must still win, because the loop returns that reason as soon as it meets one, and an early exit would change which reason is given. The loop's other results stay the same: no element gives "no root element", and anything else falls through to the existing text. The extra words are added only if a second root was actually found, which covers a text that this parse accepts with one root.

The cost is small and falls only on refused messages. The position scan is linear in the length of the text and runs at most twice, next to a second parse that is already linear. All the helpers sit in the unnamed namespace, so no declaration changes and callers of the class compile as before. The only effect that anyone can notice is the longer reason in the trace.

A test should send the two examples above and check the line and column of the syntax error, and the name and line of the second root. It should also check that `<round/><bet/>` on one line gives the present text exactly, and that a trailing newline makes no difference. A multi-line message with an accented letter before the error on the same line would pin the column count. The exact offset of a mismatch depends on the pugixml version, so that expectation still has to be checked against the one in use.

@@ -4,7 +4,9 @@
  * the flags, retry budget and state, then reportProgress raises an event if the resulting snapshot
  * is new. Every connection attempt goes through connect with the stored host and port, so
  * connectToSocket has to come first. Received text waits in a queue and is parsed on a later
- * scheduler turn, one message per task.
+ * scheduler turn, one message per task. A text that is not one well-formed message is dropped, and
+ * the trace says why and, for a syntax error or a second root element in a text of several lines,
+ * where.
  */
 #include "net/SocketManager.h"
 
@@ -13,6 +15,7 @@
 #include "utilities/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -22,7 +25,75 @@
 // The largest value a std::uint16_t holds, so the cast in connect loses nothing.
 constexpr int kMaxPort = 65535;
 
-// Why a text that parseXml refused is not one well-formed message, in a few words.
+// A position in a text as an editor shows it; both counts start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte offset in a UTF-8 text, with columns counted in characters.
+TextPlace placeAt(const std::string& text, std::ptrdiff_t offset) {
+    // pugixml counts in its own buffer, which is longer than the text if it had to convert the
+    // encoding, so the offset is limited to the text.
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset)), text.size());
+    TextPlace place;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether anything but whitespace follows the first line break. A line break that only ends the
+// text does not count.
+bool spansLines(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && text.find_first_not_of(" \t\r\n", lineBreak) != std::string::npos;
+}
+
+// An element's name and the line its start tag is on, such as "bet on line 2".
+std::string elementOnLine(const std::string& text, const pugi::xml_node& element) {
+    std::string described = element.name();
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0) {
+        described += " on line " + std::to_string(placeAt(text, offset).line);
+    }
+    return described;
+}
+
+// The element whose start tag was read last; a null node if there is none. It may be closed
+// already, so it is not always the one that lacks an end tag.
+pugi::xml_node lastStartedElement(const pugi::xml_document& document) {
+    pugi::xml_node last;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// Where a syntax error stands, in brackets. `partial` is what pugixml built before the error.
+std::string syntaxErrorPlace(const std::string& text, std::ptrdiff_t offset, const pugi::xml_document& partial) {
+    const TextPlace place = placeAt(text, offset);
+    std::string described = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (const pugi::xml_node last = lastStartedElement(partial)) {
+        described += ", last start tag " + elementOnLine(text, last);
+    }
+    return described + ")";
+}
+
+// Why a text that parseXml refused is not one well-formed message, in a few words. A text of
+// several lines also gets the place of a syntax error or of the second root element.
 std::string refusalReason(const std::string& text) {
     // parseXml empties its document on refusal and returns only a bool, so the text is parsed
     // again here with the same options.
@@ -30,17 +101,36 @@
     const pugi::xml_parse_result result =
         probe.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
     if (!result) {
-        return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        std::string reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // A text without any element has no particular place that is wrong.
+        if (result.status != pugi::status_no_document_element && spansLines(text)) {
+            reason += syntaxErrorPlace(text, result.offset, probe);
+        }
+        return reason;
     }
     // pugixml accepts several top-level elements without an error, so they have to be counted.
     int rootElements = 0;
+    pugi::xml_node secondRoot;
     for (pugi::xml_node node = probe.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype) {
             return "document type declaration refused";
         }
-        rootElements += node.type() == pugi::node_element ? 1 : 0;
-    }
-    return rootElements == 0 ? "no root element" : "more than one root element";
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        // The loop goes on after the second one, as a document type declaration may still follow.
+        if (++rootElements == 2) {
+            secondRoot = node;
+        }
+    }
+    if (rootElements == 0) {
+        return "no root element";
+    }
+    std::string reason = "more than one root element";
+    if (secondRoot && spansLines(text)) {
+        reason += " (second one is " + elementOnLine(text, secondRoot) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
